The test for allocation failures accepts a memory-limited run that exits with status 0 once its printed text matches, even if its palette or packed file is missing or wrong. Successful runs should have both files verified, and at least one limit should be roomy enough to succeed.

The loop runs the same job under address space limits of 24, 40, 52, 64 and 80 MiB. When a run exits with status 0, the present code compares `r.output` with `full.output` and goes straight to the next limit. The bytes of `big.pal` and `big.lzs` from the unlimited run are already held in `palette` and `packed`, but this branch uses neither. A job that swallowed an allocation failure while writing, printed its usual lines and returned 0 would therefore pass.

The second weakness is that nothing guarantees this branch runs at all. The comment says that some limits should let the job succeed, but it only demands that at least one fails. Whether 80 MiB is enough probably depends on the platform and its libraries, so stricter checks could sit unused. I add a limit of 1024 MiB, count the successes and require at least one. I prefer that to requiring success at 80 MiB, because such a tight bound could break on a machine with larger libraries. The image job is meant to hold only a few copies of its picture, so 1024 MiB should leave ample room. The price is one more run of the job.

In the success branch I assert that each file exists before comparing its bytes. A missing output then stops the test with a clear failure, and the comparison does not depend on how `readFileBytes` treats a missing file. The outputs of the previous limit are removed before each run, so a file found here comes from the current run and cannot be a stale copy.

Take a run at 80 MiB that returns 0 with the right text but a truncated `big.lzs`: today it passes, whereas the new comparison with `packed` fails. If every limit up to 80 fails cleanly, `failures` is 5 and the test passes today without ever examining a success. With the new limit, the run at 1024 must succeed for `successes` to reach 1. The requirement that some limit fails stays as it is.

@@ -172,9 +172,11 @@
     const auto palette = readFileBytes(dir.file("big.pal"));
     const auto packed = readFileBytes(dir.file("big.lzs"));
     int failures = 0;
+    int successes = 0;
     // Some limits should let the job succeed and some should not; every run must end normally,
-    // with no signal, and at least one must fail.
-    for (uint64_t megabytes : {24, 40, 52, 64, 80}) {
+    // with no signal, at least one must fail and at least one must succeed. Which of the small
+    // limits suffice depends on the platform; the last one leaves ample room.
+    for (uint64_t megabytes : {24, 40, 52, 64, 80, 1024}) {
         SCOPED_TRACE(megabytes);
         // Outputs from the previous limit are removed so the checks below see only this run's
         // files.
@@ -185,7 +187,13 @@
         RunResult r = runMorvik(arguments, dir.path, options);
         EXPECT_EQ(r.signal, 0);
         if (r.status == 0) {
+            ++successes;
             EXPECT_EQ(r.output, full.output);
+            // A run that reports success must have written both outputs completely.
+            ASSERT_TRUE(fileExists(dir.file("big.pal")));
+            EXPECT_EQ(readFileBytes(dir.file("big.pal")), palette);
+            ASSERT_TRUE(fileExists(dir.file("big.lzs")));
+            EXPECT_EQ(readFileBytes(dir.file("big.lzs")), packed);
             continue;
         }
         ++failures;
@@ -210,6 +218,7 @@
             EXPECT_EQ(name.find(".morvik-"), std::string::npos) << name;
     }
     EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
 }
 
 } // namespace
